The capture pass benchmark measures 1 KB text copies and nothing longer, so its results say nothing about how a pass grows with the length of the copy. People also copy whole documents and logs, and a slowdown there would go unnoticed. We want timings for longer text copies too: one as long as the secret detectors will examine, and one well past that length, each in an empty history and in a large one. Throughput must reflect the real copy length. The existing 1 KB results must keep their names and meaning, so that they stay comparable with earlier runs.

The benchmark has a single degree of freedom today. `bench.range(0)` sets the history size, and the registration runs it with 0 and 100000 rows. The length of the copy is written into the body: the text is filled until it reaches 1024 bytes, resized to 1024, and the throughput is computed as iterations times 1024. The results therefore answer whether a large history slows a pass, but they cannot answer whether a long copy does.

That second question matters because the header comment says that a pass reads the pasteboard, runs the guard and stores the copy. Reading and storing must handle every byte of the text, so their cost should grow with its length. The guard is different, because `guard/detectors.h` declares `kMaxExaminedBytes` as 16384. I have not checked how the detectors treat a text beyond that bound, but their share of the work probably stops growing there. At 1024 bytes, both costs are likely to be hidden under the fixed cost of the database write.

This gives me two useful lengths. The first is `kMaxExaminedBytes` itself, where the detectors have the most text they will look at. The second is eight times that, 131072 bytes, where most of the extra work should lie outside the guard. Read together, the two timings help to tell whether a long copy is slow in the detectors or in the rest of the pass. I take the first length from the guard's constant instead of writing 16384 again, so the benchmark follows the bound if it ever moves. That needs a direct include of `guard/detectors.h`.

The simplest way would be a second argument on `BM_CapturePassOneKilobyteText`. I reject it because Google Benchmark puts the arguments into the reported name. `BM_CapturePassOneKilobyteText/0` would become a name with two numbers, so a comparison with earlier results would no longer match the entries. The function's name would also be wrong for anything but 1 KB. Copying the whole body into a second benchmark would avoid that, but then two versions of the setup and seeding would have to be kept in step.

So I turn the present body into `run_capture_passes`, which takes the history size and the copy length as parameters. `BM_CapturePassOneKilobyteText` becomes a thin function that passes `bench.range(0)` and 1024, and its registration stays exactly as it is. A new `BM_CapturePassLongText` passes both of its arguments on. I give these arguments the names `history` and `bytes`, because two bare numbers in a result line are easy to mix up.

Inside the shared body, the local `history` goes away because it is now a parameter of the same name and type, so the code that uses it needs no change. The text comes from a small helper, `plain_words`, which keeps the present sentence and the present fill-and-resize steps. The sentence is 45 bytes long. For 1024 bytes, the present lines append it 23 times, reach 1035 bytes and cut the text to 1024, and the helper does exactly the same. For 16384 bytes, it appends the sentence 365 times, reaches 16425 bytes and cuts the text to 16384.

The throughput line must change together with the length. With the literal 1024 left in place, 1000 iterations of a 16384-byte copy would be reported as 1,024,000 bytes, although 16,384,000 bytes went through. `SetBytesProcessed` therefore multiplies the iterations by `copy_bytes`. For the 1 KB benchmark, the product is the same as before.

The check after the loop compares the number of `new-item` events with the number of iterations, and it now guards the long copies as well. If the program refused or dropped a long text, the benchmark would end with "a pass stored nothing" instead of presenting a quick refusal as a good timing. I expect both lengths to be stored, since ordinary words should not look like a secret, but the first run has to confirm that.

Disk use is the edge case I weigh when choosing the upper length. The header comment says that the count limit is lifted so that every row stays, so each iteration adds one more copy to the database file. A thousand passes at 131072 bytes come to about 131 MB of text, which is acceptable in a temporary folder that is deleted at the end. A length of several megabytes would not be, and fixing the number of iterations to allow it would make the timings less steady. Eight times the detectors' bound is far enough past it to show the growth.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two 1 KB entries must appear under their present names. The four long entries must appear with both argument names and finish without an error. The header comment also needs correcting, because it speaks of a 1 KB copy and of one argument. I reword it and add a paragraph on what the two longer lengths are for.

@@ -1,12 +1,17 @@
-// One capture pass for a 1 KB text copy: from the worker taking the notice
-// (after its 80 ms settle, which is left out) to the "new-item" event. The
-// pass reads the in-memory pasteboard, runs the guard and stores the copy in
-// a real database file.
+// One capture pass for a text copy, of 1 KB or longer: from the worker taking
+// the notice (after its 80 ms settle, which is left out) to the "new-item"
+// event. The pass reads the in-memory pasteboard, runs the guard and stores
+// the copy in a real database file.
 //
-// The argument is the history's size before the first pass (nine texts to a
-// link). The text tab's count limit is lifted so that every row stays; a pass
-// in a large history should cost what it costs in an empty one, since the
+// The first argument is the history's size before the first pass (nine texts
+// to a link). The text tab's count limit is lifted so that every row stays; a
+// pass in a large history should cost what it costs in an empty one, since the
 // repeat test and the limit step read no more than a few rows.
+//
+// The long copies take their length as a second argument: the most bytes the
+// secret detectors examine, and eight times that. The pass still reads and
+// stores the whole of the longer copy, so the two together help to tell a slow
+// guard from a slow rest of the pass.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,6 +23,7 @@
 #include "app/setup.h"
 #include "capture/capture_pass.h"
 #include "capture/watcher.h"
+#include "guard/detectors.h"
 #include "platform/memory/memory_app.h"
 #include "platform/memory/memory_platform.h"
 #include "store/database.h"
@@ -26,7 +32,21 @@
 
 using namespace pastorium;
 
-void BM_CapturePassOneKilobyteText(benchmark::State& bench) {
+// The lengths of the long copies: all that the detectors examine, and well past it.
+constexpr std::int64_t kExaminedBytes = guard::kMaxExaminedBytes;
+constexpr std::int64_t kPastExaminedBytes = 8 * kExaminedBytes;
+
+// Ordinary words, cut to exactly `bytes` bytes.
+std::string plain_words(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "The quick brown fox jumps over the lazy dog; ";
+    text.resize(bytes);
+    return text;
+}
+
+// Times one pass an iteration, each for a copy of `copy_bytes` bytes, in a
+// database that holds `history` rows before the first.
+void run_capture_passes(benchmark::State& bench, std::int64_t history, std::size_t copy_bytes) {
     char pattern[] = "/tmp/pastorium-bench-capture-XXXXXX";
     if (!mkdtemp(pattern)) {
         bench.SkipWithError("mkdtemp failed");
@@ -45,7 +65,6 @@
             bench.SkipWithError("setup failed");
             return;
         }
-        const std::int64_t history = bench.range(0);
         {
             auto& store_state = *app->state<store::AppState>();
             auto held = store_state.db.lock();
@@ -69,9 +88,7 @@
         app->set_event_listener([&](const platform::EmittedEvent& event) {
             if (event.name == "new-item") ++stored;
         });
-        std::string text;
-        while (text.size() < 1024) text += "The quick brown fox jumps over the lazy dog; ";
-        text.resize(1024);
+        const std::string text = plain_words(copy_bytes);
         std::uint64_t serial = 0;
         for (auto _ : bench) {
             bench.PauseTiming();
@@ -85,11 +102,26 @@
             capture::capture_pass(*app, state, *platform.pasteboard, *platform.workspace);
         }
         if (stored != static_cast<std::size_t>(bench.iterations())) bench.SkipWithError("a pass stored nothing");
-        bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * 1024);
+        bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(copy_bytes));
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_CapturePassOneKilobyteText(benchmark::State& bench) {
+    run_capture_passes(bench, bench.range(0), 1024);
+}
 BENCHMARK(BM_CapturePassOneKilobyteText)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_CapturePassLongText(benchmark::State& bench) {
+    run_capture_passes(bench, bench.range(0), static_cast<std::size_t>(bench.range(1)));
+}
+BENCHMARK(BM_CapturePassLongText)
+    ->ArgNames({"history", "bytes"})
+    ->Args({0, kExaminedBytes})
+    ->Args({0, kPastExaminedBytes})
+    ->Args({100000, kExaminedBytes})
+    ->Args({100000, kPastExaminedBytes})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
